The TGA row-order test covers only uncompressed files from ImageMagick and netpbm, so nothing in it shows that their run-length encoded TGA files have the same row order. Cover those too, making sure each file really has the intended encoding, because a compressed texture could otherwise load upside down unnoticed.

The test writes `im.tga` with `-compress none` and `nb.tga` with `-norle`, decodes both and compares the first pixel of each of the four rows with the source. `im` must hold source row `k` at row `k`, and `nb` must hold source row `3 - k`. Both files are uncompressed, so the test says nothing about the tools' run-length encoded files. Those are written separately by the tools, and `ImageTGA` probably unpacks them in a separate path too. Comparisons with a tool's own reading elsewhere probably cover that encoding, but such a comparison cannot show where the source's top row ends up.

I have each tool write a second file from the same `in.ppm`: `im-rle.tga` with `-compress RLE`, and `nb-rle.tga` by leaving out `-norle`. I could repeat the per-row checks for these files, but they only look at column 0. Comparing the whole decoded picture with the uncompressed one is shorter and stricter. The existing loop already ties `im` and `nb` to the source rows, so a run-length picture equal to its uncompressed partner has the same row order. `firstDifference` and `pixelsOf` already exist in the test helpers, and on failure they name the first differing byte.

The comparison means little if a tool ignores the compression option, because two uncompressed files would agree trivially. I therefore also check the image type, which is byte 2 of the TGA header: 2 for uncompressed true colour and 10 for the run-length form. The existing row checks stay as they are.

Take `k = 0`. Today byte 1 of `im` is compared with the green value of `source.at(0, 0)`, byte 1 of `nb` with that of `source.at(0, 3)`, and no run-length file exists. With the new checks, all 60 bytes of `imRle` (four rows of 15) must equal those of `im`, which gives "none". If the run-length rows came out in reverse order, the result would name a differing byte instead, and the test would fail.

@@ -357,6 +357,16 @@
     shell("ppmtotga -rgb -norle " + dir + "/in.ppm > " + dir + "/nb.tga");
     ImageTGA im{ImageBuffer(dir + "/im.tga")};
     ImageTGA nb{ImageBuffer(dir + "/nb.tga")};
+    // The same picture from each tool's run-length writer.
+    shell("convert " + dir + "/in.ppm -compress RLE -type TrueColor " + dir + "/im-rle.tga");
+    shell("ppmtotga -rgb " + dir + "/in.ppm > " + dir + "/nb-rle.tga");
+    ImageTGA imRle{ImageBuffer(dir + "/im-rle.tga")};
+    ImageTGA nbRle{ImageBuffer(dir + "/nb-rle.tga")};
+    for (const char* tool : {"im", "nb"}) {
+        // The image type: 2 is raw true colour, 10 the run-length form.
+        EXPECT_EQ(int(readFile(dir + "/" + tool + ".tga").at(2)), 2) << tool;
+        EXPECT_EQ(int(readFile(dir + "/" + tool + "-rle.tga").at(2)), 10) << tool;
+    }
     for (int k = 0; k < 4; ++k) {
         const Rgba& imRow = source.at(0, k);
         const Rgba& nbRow = source.at(0, 3 - k);
@@ -364,4 +374,8 @@
         EXPECT_EQ(im.getPixels()[k * 15 + 1], imRow[1]) << "ImageMagick row " << k;
         EXPECT_EQ(nb.getPixels()[k * 15 + 1], nbRow[1]) << "netpbm row " << k;
     }
-}
+    // Each tool keeps its row order when it packs the rows, so the whole
+    // pictures agree with the raw ones checked above.
+    EXPECT_EQ(firstDifference(pixelsOf(imRle), pixelsOf(im)), "none") << "ImageMagick run-length";
+    EXPECT_EQ(firstDifference(pixelsOf(nbRle), pixelsOf(nb)), "none") << "netpbm run-length";
+}
